The window tests do not say which secondary window is at fault. The centring check and the page-closing check walk through several windows in one loop, so a failure gives no window name and leaves the windows after it unchecked. Keeping a moved window's position is tested for the backup-directory window only, and nothing tests centring a window again after it has been moved. Please have start-up state, centring and position keeping reported separately for each secondary window, cover re-centring too, and make the page-closing check name its page. Keep the existing checks.

The existing cases treat the windows of FromMain as a group. subWindows() returns the eight secondary windows as a QList, the start-up case loops over that list, and the centring case writes the same eight windows out again, behind a chain of static_cast expressions, because it needs them from a second FromMain called hidden. The page-closing case has a third loop over three Page entries.

The weakness is in how QCOMPARE and QVERIFY behave. On failure each of them records the failure and returns from the test function at once. Inside a loop, the first bad window therefore ends the whole case. The centring comparison reports two points and the expressions, and the expression is the same text for every window, so it does not say which window was off.

Suppose frombaseline is built one pixel off centre. In the present centring loop it is the fifth entry, after hidden, about, frompexcel and fromtip. The comparison fails there, the message shows two QPoint values with no window name, and fromexec, fromprkill, fromprotect and fromsoftdir are never compared. The part of the case that moves and reopens fromprotect does not run either.

Qt Test already has the right tool for this, and centringArithmetic in this class uses it: a _data function with named rows. With one row per window, the same fault is reported under the row baseline, and the other eight rows, including the one for the main window, still run. I prefer that to putting a name into each message, because a message would fix the missing name but not the windows skipped after the first failure.

There is one catch with rows. Qt Test calls the _data function before init, so at that moment mw_ holds no window, and a row cannot store a QWidget pointer. The row has to store a way of finding the widget in a FromMain that is made later. I use a small struct, WidgetPick, that holds a function pointer from FromMain & to QWidget *, and captureless lambdas convert to that pointer.

I wrap the pointer in a struct instead of registering a bare function pointer type, because Q_DECLARE_METATYPE is straightforward for a default-constructible, copyable struct, while its handling of pointer types involves extra checks on the type pointed to. The struct lives at file scope, since the macro has to be used in the global namespace.

The pick takes its FromMain as an argument, and that also removes the duplicated list. The same row can be resolved against *mw_ or against hidden, so addSubWindowRows() becomes the one place that names the eight windows, and subWindows() has no remaining purpose. The centring case needs the main window as well, so it appends its own row, main, which returns the FromMain itself.

For the start-up state, the count of visible top-level widgets and the check that mw_ is visible stay where they are. The isWindow and isVisible checks move to subWindowStartsHidden, with one row per window. If a secondary window starts visible, the count fails as it does now, and the row for that window says which one it is.

The centring case keeps its name and its essential condition: hidden is never shown, so a correct position can only come from construction. The reopening check through mgzy_pushButton_3 keeps its exact statements but becomes a case of its own, so a centring failure can no longer prevent it from running. It stays tied to fromprotect because it goes through that window's button.

Position keeping for the other windows does not need their buttons, some of which probably have preconditions. movedWindowShowsAgainWhereItWasLeft shows the window, moves it to (10, 20), closes it, checks that it is hidden, shows it again and compares pos() with (10, 20). A window that centred itself again on every show would fail here, and today that would be noticed for fromprotect alone.

The remaining gap is the opposite direction. wardenapp::centerWindow is declared as moving a window so that its frame is centred on the available area, yet after a plain construction nothing shows that it works from an arbitrary starting position. The new case moves a window to (10, 20), confirms the position, calls centerWindow and compares the centres. Take an available area of 800x600 starting at the origin and a frame of 400x150. After the move the frame's centre is (209, 94); after centring, the corner is (200, 225) and the centre is (399, 299), which is the centre of the area.

I run the re-centring on secondary windows that have not been shown yet. Their frame then has no window-manager decoration, so the comparison does not depend on when a platform reports its frame margins. The existing centring check relies on the same condition. The expected point is taken from the screen at run time, so no screen size is fixed in the test.

The page-closing case can stay a loop, because each of its entries pairs a window with its submit button and there are only three. Giving Page a name and passing it to QVERIFY2 is enough to identify the page. I also check that the page is visible before the click; otherwise a page that never opened would pass as closed. A failure still ends this loop, but it now names the page.

The cost is a few more FromMain constructions, since init and cleanup run for every row. That is also a benefit, because no position or visibility left by one window can affect the check of another. The class comment describes init as running before each case, so it has to mention rows as well. None of this touches the settings that the constructor reads, and only behaviour that the headers and the present checks already describe is asserted.

@@ -9,10 +9,18 @@
 #include <QtTest>
 #include <memory>
 
+// Finds one widget of a FromMain. The _data functions run before init has made the main window, so
+// a row cannot hold the widget itself; it holds this and the case applies it to its own FromMain.
+struct WidgetPick {
+    QWidget *(*of)(FromMain &) = nullptr;
+};
+Q_DECLARE_METATYPE(WidgetPick)
+
 // Checks how FromMain starts: which windows are visible, the empty selection lists, the version
 // label, construction failing without a VERSION setting, the centring arithmetic of
 // wardenapp::centeredTopLeft, and the buttons that show or hide windows. init makes and shows a
-// new FromMain before each case and cleanup destroys it, so no window or list state carries over
+// new FromMain before each case, and before each row of a case with data, and cleanup destroys it,
+// so no window or list state carries over
 // between cases. settings_ holds the settings the constructor reads, and the one case that edits
 // them puts VERSION back before it asserts anything.
 class WindowsTest : public QObject {
@@ -20,10 +28,21 @@
     ravktest::TempSettings settings_;
     std::unique_ptr<FromMain> mw_;
 
-    // These are the eight secondary windows the main window owns, each its own top-level window.
-    QList<QWidget *> subWindows() const {
-        return {mw_->about,    mw_->frompexcel, mw_->fromtip,     mw_->frombaseline,
-                mw_->fromexec, mw_->fromprkill, mw_->fromprotect, mw_->fromsoftdir};
+    // Adds the column "window" and one row for each of the eight secondary windows the main window
+    // owns, so that a failure names its window and the other windows are still checked.
+    static void addSubWindowRows() {
+        QTest::addColumn<WidgetPick>("window");
+        const auto row = [](const char *name, QWidget *(*of)(FromMain &)) {
+            QTest::newRow(name) << WidgetPick{of};
+        };
+        row("about", [](FromMain &m) -> QWidget * { return m.about; });
+        row("package", [](FromMain &m) -> QWidget * { return m.frompexcel; });
+        row("tip", [](FromMain &m) -> QWidget * { return m.fromtip; });
+        row("baseline", [](FromMain &m) -> QWidget * { return m.frombaseline; });
+        row("exec", [](FromMain &m) -> QWidget * { return m.fromexec; });
+        row("prkill", [](FromMain &m) -> QWidget * { return m.fromprkill; });
+        row("protect", [](FromMain &m) -> QWidget * { return m.fromprotect; });
+        row("softdir", [](FromMain &m) -> QWidget * { return m.fromsoftdir; });
     }
 
 private Q_SLOTS:
@@ -42,14 +61,19 @@
         // window.
         QCOMPARE(visible, 1);
         QVERIFY(mw_->isVisible());
-        for (QWidget *w : subWindows()) {
-            QVERIFY(w->isWindow());
-            QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
-        }
         QCOMPARE(mw_->comboBox_system->currentText(), QStringLiteral("请选择"));
         QCOMPARE(mw_->comboBox_software_type->currentText(), QStringLiteral("请选择"));
         QVERIFY(mw_->lineEdit_name->text().isEmpty());
         QCOMPARE(mw_->tableWidget->rowCount(), 0);
+    }
+
+    // Each secondary window is its own top-level window and waits hidden until it is asked for.
+    void subWindowStartsHidden_data() { addSubWindowRows(); }
+    void subWindowStartsHidden() {
+        QFETCH(WidgetPick, window);
+        QWidget *w = window.of(*mw_);
+        QVERIFY(w->isWindow());
+        QVERIFY(!w->isVisible());
     }
 
     void selectionStateStartsEmpty() {
@@ -115,18 +139,46 @@
         QCOMPARE(wardenapp::centeredTopLeft(QRect(QPoint(5, 7), frame), area), topLeft);
     }
 
+    void windowsAreCentredOnTheScreenOnce_data() {
+        addSubWindowRows();
+        QTest::newRow("main") << WidgetPick{[](FromMain &m) -> QWidget * { return &m; }};
+    }
     void windowsAreCentredOnTheScreenOnce() {
+        QFETCH(WidgetPick, window);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // This window is never shown, so each window must already be centred by its construction.
         FromMain hidden; // centred before it is first shown
-        for (QWidget *w :
-             {static_cast<QWidget *>(&hidden), static_cast<QWidget *>(hidden.about),
-              static_cast<QWidget *>(hidden.frompexcel), static_cast<QWidget *>(hidden.fromtip),
-              static_cast<QWidget *>(hidden.frombaseline), static_cast<QWidget *>(hidden.fromexec),
-              static_cast<QWidget *>(hidden.fromprkill), static_cast<QWidget *>(hidden.fromprotect),
-              static_cast<QWidget *>(hidden.fromsoftdir)})
-            QCOMPARE(w->frameGeometry().center(), area.center());
-        // A moved window shows again where the user left it.
+        QCOMPARE(window.of(hidden)->frameGeometry().center(), area.center());
+    }
+
+    // centerWindow works from any position, not only from the one a new window has. The secondary
+    // windows are not shown yet, so their frames have no decoration that could change the centre.
+    void centerWindowBringsAMovedWindowBack_data() { addSubWindowRows(); }
+    void centerWindowBringsAMovedWindowBack() {
+        QFETCH(WidgetPick, window);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget *w = window.of(*mw_);
+        w->move(10, 20);
+        QCOMPARE(w->pos(), QPoint(10, 20));
+        wardenapp::centerWindow(w);
+        QCOMPARE(w->frameGeometry().center(), area.center());
+    }
+
+    // Showing a window again must not centre it again.
+    void movedWindowShowsAgainWhereItWasLeft_data() { addSubWindowRows(); }
+    void movedWindowShowsAgainWhereItWasLeft() {
+        QFETCH(WidgetPick, window);
+        QWidget *w = window.of(*mw_);
+        w->show();
+        w->move(10, 20);
+        w->close();
+        QVERIFY(!w->isVisible());
+        w->show();
+        QCOMPARE(w->pos(), QPoint(10, 20));
+    }
+
+    // The same holds when the window is reopened by its button in the main window.
+    void movedProtectWindowReopensInPlaceFromItsButton() {
         mw_->fromprotect->show();
         mw_->fromprotect->move(10, 20);
         mw_->fromprotect->close();
@@ -149,15 +201,21 @@
 
     void closingPageButtonsHideTheirPage() {
         struct Page {
+            const char *name;
             QWidget *window;
             QAbstractButton *submit;
         };
-        for (const Page &p : {Page{mw_->frombaseline, mw_->frombaseline->pushButton},
-                              Page{mw_->fromprkill, mw_->fromprkill->prkill_pushButton},
-                              Page{mw_->fromsoftdir, mw_->fromsoftdir->softdir_pushButton}}) {
+        const Page pages[] = {
+            {"baseline", mw_->frombaseline, mw_->frombaseline->pushButton},
+            {"prkill", mw_->fromprkill, mw_->fromprkill->prkill_pushButton},
+            {"softdir", mw_->fromsoftdir, mw_->fromsoftdir->softdir_pushButton},
+        };
+        for (const Page &p : pages) {
             p.window->show();
+            // A page that never opened must not pass as closed.
+            QVERIFY2(p.window->isVisible(), p.name);
             p.submit->click();
-            QVERIFY(!p.window->isVisible());
+            QVERIFY2(!p.window->isVisible(), p.name);
         }
     }
 
